The panel rule tests mostly check one side of each rule. Turning skittish mode off from its menu item, showing a hidden panel again and a tooltip held at the left edge have no check, and several tooltip cases compare a single coordinate. No placement case uses a screen whose left edge is away from 0, so a rule that ignores the screen's origin could pass. The comments on the resize case and the right-edge tooltip also describe the wrong arithmetic. Please cover the opposite directions and such a screen, and correct those comments. The program's behaviour must not change.

The rules under test are small functions from values to a value, plus three that change a `HUDWindow`. For such functions a test is only as strong as the inputs it picks. Here the inputs often exercise one direction of a rule, so an implementation that is wrong in the other direction still passes. I want to close those gaps with cases whose results follow from the declared contracts, and leave the program itself alone.

The mode toggles show the problem clearly. The invisible sequence ends once `toggleHidden(window, true)` has hidden the panel, so nothing there shows it again through the window. An implementation that always called `setHidden(true)` when no mode is on would satisfy that sequence. I therefore continue with `toggleHidden(window, false)` and expect `hidden()` to be false. After that I run the skittish version of the two steps: the first call ends the mode and leaves the panel shown, and the second one hides it.

At the level of `hiddenToggle` I also want the precedence checked for a hidden panel. With the arguments `(true, false, false)` the answer has to be `TurnInvisibleOff`, and with `(false, true, false)` it has to be `TurnSkittishOff`. The contract orders the modes before visibility without any exception for a hidden panel, so both results follow directly. I do not test a window with both modes on through `toggleHidden`, because whether the setters let the two modes coexist still has to be checked.

`toggleSkittish` has the same one-sided shape. The present calls go from off to off with a hidden panel, then from off to on with a visible one. A function that only ever turned the mode on would pass. Two more calls settle it: with `false` the mode stays on, and with `true` it goes off. The first of these matters because "does nothing while hidden" is so far checked only when the mode is already off.

For `reveal` the checks read the window's state but not what was saved. The stub and hidden flags are persisted settings, and their setters save each time, so the in-memory store holds `true` for both before `reveal` runs. Checking `settings.stored` afterwards shows that the next start also finds the panel shown and unfolded. I compare the stored flags and not the number of saves, because the number would tie the test to how `reveal` orders its calls.

The show button case uses an eye that is 20 wide and 18 high, so its larger side is its width. A rule that took the width instead of the larger side would give the same 26. With an eye of 16 by 24, the contract gives a side of 24 + 6 = 30, while the width-only rule would give 22. The centre is at 358 across and 538 up, so the expected origin is (343, 523). I also add a panel with a negative origin, where a mistake in the sign of the vertical conversion shows up.

Three of the four tooltip cases compare only `above.y`, `right.x` and `free.y`. A tooltip at the right height but shifted sideways would pass the first and the last. I compare whole rectangles instead. For the tooltip above its control that means (500, 34) with size 60 by 16, because the control's centre is at 530 and half of 60 comes off. This is stricter than the present check and drops nothing from it.

While working out the right-edge case I find that its comment is wrong. It says that a tip 200 wide would end at 1180, which assumes that the tip starts at the control's left edge at 980. The tip is centred, and the control's centre is at 990, so the tip would span 890 to 1090 before the limit applies. The result of 800 is right either way, which is how the mistake can go unnoticed. With no screen the same input has to keep its 890, and that makes a useful check that nothing limits the tip sideways.

The resize comment is wrong in a more misleading way. It calls the first size the present one and says that the proposed height is taken when the flag is true. `willResize` takes the proposed size first and the current size second, and a live resize changes the width only. So `{400, 300}` is the proposal, `{350, 120}` is the present size, and the live result `{400, 120}` is the proposed width with the present height. I rewrite the comment to say that. I also add a shrinking proposal of `{300, 90}`, which has to give `{300, 120}` live and `{300, 90}` otherwise.

The larger gap is the screen's origin. The first position is checked with `{0, 0, 1440, 875}`, so a function that subtracted 320 from the width and never added the screen's `x` would still give 1120. I introduce one shared screen at (1000, 200), 1000 wide and 800 high. On it the first corner has to be (1680, 980), while the careless version would answer 680 across. A shared constant suits this better than separate literals, because the tooltip, the toast, the room and the first position all use the same edges.

On that screen I place tooltips just inside and just outside the bottom edge. With the panel's `y` at 211 the tip starts at 201 and stays below the control. With 209 it would start at 199, so it goes above the control, to 243. I choose one point on each side of the edge and avoid an exact touch, because the contract speaks only of leaving the bounds. The same screen covers the left limit, where 920 becomes 1000, and the right limit, where 1890 becomes 1800.

The toast has a subtle case when there is no room below the panel. In the check with a 915 high panel, the position above would start at 881 while the area ends at 875, so even the toast's start is outside. A version that looked only at the start would pass. With a panel at 10 that is 765 high, the start is 781, inside a screen that is 800 high, but the toast's end is 811. The correct answer is therefore 6 inside the panel's bottom edge, which is 16. The start-only version would give 781 there.

The contract also says that with bounds the toast never leaves them, so I add a sweep over panel positions in addition to the single values. It uses panels 100 and 900 high that stick out of the screen on its various sides, and checks that the whole toast stays inside. Each panel in the sweep still overlaps the screen, since that is the situation a real panel is in. The failure message carries the position and height so that a bad combination can be found at once. Without bounds I expect the plain result, (-70, -26), for a panel that hangs over the left edge.

Two small checks remain. The room below the panel depends on its top edge, so a panel at 200 that is 200 high has the same 375 as one at 300 that is 100 high. For `flipped`, the present checks read only the upper edge and the round trip, so I compare the whole rectangle `{10, -60, 30, 40}` and add one that crosses 0. All the values are whole or exact in a double, so plain equality stays safe, and the functions keep being called the way they are today.

@@ -18,6 +18,10 @@
 using namespace PanelRules;
 using testing::MemoryWindowSettings;
 
+// A screen beside the main one. Neither its left nor its bottom edge lies at 0, so a rule that
+// measures from 0 instead of from the screen's own edges gives other numbers here.
+constexpr Rect kSecondScreen{1000, 200, 1000, 800};
+
 TEST(PanelRulesTest, ShowHideTurnsAModeOffBeforeItHidesOrShows) {
     // Invisible is looked at first, then skittish, and only then the panel's visibility. SetHidden
     // carries the new state: a visible panel gives true, a hidden one false.
@@ -25,6 +29,9 @@
     EXPECT_EQ(hiddenToggle(false, true, true), HiddenToggle(TurnSkittishOff{}));
     EXPECT_EQ(hiddenToggle(false, false, true), HiddenToggle(SetHidden{true}));
     EXPECT_EQ(hiddenToggle(false, false, false), HiddenToggle(SetHidden{false}));
+    // A mode that is on comes first for a hidden panel as well.
+    EXPECT_EQ(hiddenToggle(true, false, false), HiddenToggle(TurnInvisibleOff{}));
+    EXPECT_EQ(hiddenToggle(false, true, false), HiddenToggle(TurnSkittishOff{}));
 
     MemoryWindowSettings settings;
     HUDWindow window(settings);
@@ -32,6 +39,16 @@
     // The first call only ends invisible mode and leaves the panel shown; the second one hides it.
     toggleHidden(window, true);
     EXPECT_FALSE(window.invisible());
+    EXPECT_FALSE(window.hidden());
+    toggleHidden(window, true);
+    EXPECT_TRUE(window.hidden());
+    // With the panel out of sight the same action shows it again.
+    toggleHidden(window, false);
+    EXPECT_FALSE(window.hidden());
+    // Skittish mode takes the same two steps.
+    window.setSkittish(true);
+    toggleHidden(window, true);
+    EXPECT_FALSE(window.skittish());
     EXPECT_FALSE(window.hidden());
     toggleHidden(window, true);
     EXPECT_TRUE(window.hidden());
@@ -49,6 +66,10 @@
     EXPECT_FALSE(window.invisible());
     EXPECT_FALSE(window.hidden());
     EXPECT_FALSE(window.stub());
+    // Setting the two flags saved them as true; the store must have the new state as well, or the
+    // next start would hide and fold the panel again.
+    EXPECT_FALSE(settings.stored.hidden);
+    EXPECT_FALSE(settings.stored.stub);
     // A fleeing panel comes back too: without a tray icon and the S key, a second start is the way out.
     window.setSkittish(true);
     reveal(window);
@@ -80,6 +101,11 @@
     EXPECT_FALSE(window.skittish());
     toggleSkittish(window, true);
     EXPECT_TRUE(window.skittish());
+    // Turning it off follows the same rule: a hidden panel keeps the mode, a visible one ends it.
+    toggleSkittish(window, false);
+    EXPECT_TRUE(window.skittish());
+    toggleSkittish(window, true);
+    EXPECT_FALSE(window.skittish());
 }
 
 TEST(PanelRulesTest, FaintPanelsLetTheMouseThrough) {
@@ -95,6 +121,11 @@
     // The eye's centre is 100 + 250 + 10 = 360 across and 10 + 9 = 19 below the panel's top at
     // 560, so 541. Taking off half of the 26 wide button gives (347, 528).
     EXPECT_EQ(frame, (Rect{100 + 260 - 13, 560 - 19 - 13, 26, 26}));
+    // An eye taller than wide gives a square from its height: 24 + 6 = 30. Its centre is 100 + 250
+    // + 8 = 358 across and 10 + 12 = 22 below 560, so 538.
+    EXPECT_EQ(showButtonFrame({100, 500, 300, 60}, {250, 10, 16, 24}), (Rect{358 - 15, 538 - 15, 30, 30}));
+    // A panel with a negative origin: its top is -240, the eye's centre (-140, -259).
+    EXPECT_EQ(showButtonFrame({-400, -300, 300, 60}, {250, 10, 20, 18}), (Rect{-140 - 13, -259 - 13, 26, 26}));
 }
 
 TEST(PanelRulesTest, TooltipGoesBelowItsControlOrAboveNearTheBottomAndStaysOnScreen) {
@@ -108,15 +139,31 @@
     Rect above = tipFrame({500, 0, 300, 40}, {10, 10, 40, 20}, {60, 16}, screen);
     // Below the control the tip would start at 40 - 30 - 4 - 16 = -10, off the screen. It goes 4
     // above the control's top at 30 instead, to 34.
-    EXPECT_EQ(above.y, 40 - 10 + 4);
+    EXPECT_EQ(above, (Rect{500, 40 - 10 + 4, 60, 16}));
     // Near the right edge: pushed left.
     Rect right = tipFrame({900, 600, 100, 100}, {80, 10, 20, 20}, {200, 16}, screen);
-    // The control starts at 980, where a tip 200 wide would end at 1180; the screen's edge moves
-    // it back to 1000 - 200.
-    EXPECT_EQ(right.x, 800);
-    // No screen: nothing limits it.
+    // The control's centre is at 990, so a tip 200 wide would span 890 to 1090; the screen's edge
+    // moves it back to 1000 - 200.
+    EXPECT_EQ(right, (Rect{800, 700 - 30 - 4 - 16, 200, 16}));
+    // No screen: nothing limits it, neither downwards nor sideways.
     Rect free = tipFrame({500, 0, 300, 40}, {10, 10, 40, 20}, {60, 16}, std::nullopt);
-    EXPECT_EQ(free.y, 40 - 30 - 4 - 16);
+    EXPECT_EQ(free, (Rect{500, 40 - 30 - 4 - 16, 60, 16}));
+    Rect wide = tipFrame({900, 600, 100, 100}, {80, 10, 20, 20}, {200, 16}, std::nullopt);
+    EXPECT_EQ(wide, (Rect{890, 650, 200, 16}));
+}
+
+TEST(PanelRulesTest, TooltipKeepsToTheEdgesOfAScreenAwayFromTheOrigin) {
+    const Rect control{10, 10, 20, 20};
+    // The panel's top is 251, so the tip starts at 251 - 30 - 4 - 16 = 201, just above the screen's
+    // bottom at 200.
+    EXPECT_EQ(tipFrame({1100, 211, 300, 40}, control, {60, 16}, kSecondScreen), (Rect{1090, 201, 60, 16}));
+    // Two lower it would start at 199: it goes above the control, to 249 - 10 + 4.
+    EXPECT_EQ(tipFrame({1100, 209, 300, 40}, control, {60, 16}, kSecondScreen), (Rect{1090, 243, 60, 16}));
+    // Centred on 1020 the tip would start at 920; the left edge holds it at 1000.
+    EXPECT_EQ(tipFrame({1000, 600, 300, 100}, control, {200, 16}, kSecondScreen), (Rect{1000, 650, 200, 16}));
+    // Centred on 1990 it would end at 2090; the right edge moves it back to 2000 - 200.
+    EXPECT_EQ(tipFrame({1900, 600, 100, 100}, {80, 10, 20, 20}, {200, 16}, kSecondScreen),
+              (Rect{1800, 650, 200, 16}));
 }
 
 TEST(PanelRulesTest, UndoToastHangsUnderThePanelOrAboveAtTheBottom) {
@@ -138,13 +185,46 @@
     EXPECT_EQ(toastOrigin(tall, {120, 30}, Rect{0, 25, 1440, 850}), (Point{780, 31}));
     // The panel reaching below the usable area: inside the area's bottom instead.
     EXPECT_EQ(toastOrigin({600, -40, 300, 915}, {120, 30}, Rect{0, 25, 1440, 850}), (Point{780, 31}));
+    // The whole toast has to fit above: it would start at 10 + 765 + 6 = 781, still on the screen,
+    // but end at 811, past its top at 800. So it sits 6 inside the panel's bottom.
+    EXPECT_EQ(toastOrigin({600, 10, 300, 765}, {120, 30}, screen), (Point{780, 16}));
+}
+
+TEST(PanelRulesTest, UndoToastKeepsToTheEdgesOfAScreenAwayFromTheOrigin) {
+    // Lining up the right edges would give 2200 - 120 = 2080; the right edge allows 2000 - 120.
+    EXPECT_EQ(toastOrigin({1900, 500, 300, 100}, {120, 30}, kSecondScreen), (Point{1880, 464}));
+    // Here it would give 1050 - 120 = 930, left of the screen's edge at 1000.
+    EXPECT_EQ(toastOrigin({950, 500, 100, 100}, {120, 30}, kSecondScreen), (Point{1000, 464}));
+    // Below would be 210 - 36 = 174, under the screen's bottom at 200: 6 above the top at 310.
+    EXPECT_EQ(toastOrigin({1100, 210, 300, 100}, {120, 30}, kSecondScreen), (Point{1280, 316}));
+    // No screen: always below, with the right edges lined up.
+    EXPECT_EQ(toastOrigin({-50, 10, 100, 100}, {120, 30}, std::nullopt), (Point{-70, -26}));
+}
+
+TEST(PanelRulesTest, UndoToastStaysWhollyOnTheScreenWhereverThePanelIs) {
+    const Size toast{120, 30};
+    // Panels that stick out of the screen on its various sides, low ones and ones taller than it.
+    for (double height : {100.0, 900.0}) {
+        for (double x = 750; x <= 1950; x += 50) {
+            for (double y = 110; y <= 990; y += 40) {
+                const Point at = toastOrigin({x, y, 300, height}, toast, kSecondScreen);
+                const bool across = at.x >= kSecondScreen.minX() && at.x + toast.width <= kSecondScreen.maxX();
+                const bool upright = at.y >= kSecondScreen.minY() && at.y + toast.height <= kSecondScreen.maxY();
+                EXPECT_TRUE(across && upright) << x << ", " << y << ", height " << height;
+            }
+        }
+    }
 }
 
 TEST(PanelRulesTest, LiveResizeKeepsTheHeightAndTheHudIsSixNarrower) {
-    // The first size is the present one, the second the proposed one. The width stays at 400
-    // either way; the proposed height is taken only when the flag is true.
+    // The first size is the proposed one, the second the present one. The flag tells whether a live
+    // resize is going on: then the proposed width goes with the present height, otherwise the
+    // proposal is taken whole.
     EXPECT_EQ(willResize({400, 300}, {350, 120}, true), (Size{400, 120}));
     EXPECT_EQ(willResize({400, 300}, {350, 120}, false), (Size{400, 300}));
+    // The same when the proposal is smaller than the panel.
+    EXPECT_EQ(willResize({300, 90}, {350, 120}, true), (Size{300, 120}));
+    EXPECT_EQ(willResize({300, 90}, {350, 120}, false), (Size{300, 90}));
     EXPECT_EQ(hudWidth(356), 350);
 }
 
@@ -156,6 +236,12 @@
     // The first position is 320 from the right edge (1440 - 1120) and 20 below the top (875 -
     // 855).
     EXPECT_EQ(firstTopLeft({0, 0, 1440, 875}), (Point{1120, 855}));
+    // Only the panel's top counts for the room: 200 + 200 is the same top as 300 + 100.
+    EXPECT_EQ(room({0, 200, 300, 200}, Rect{0, 25, 1000, 800}), 375);
+    // The second screen spans 1000 to 2000 across and 200 to 1000 up: the room is 600 + 100 - 200,
+    // the first position 2000 - 320 and 1000 - 20.
+    EXPECT_EQ(room({1100, 600, 300, 100}, kSecondScreen), 500);
+    EXPECT_EQ(firstTopLeft(kSecondScreen), (Point{1680, 980}));
 }
 
 TEST(PanelRulesTest, FledPanelSettlesOnlyAfterStayingOutside) {
@@ -174,6 +260,9 @@
     // The rectangle spans y from 20 to 60. Flipped it spans -60 to -20, so its old lower edge
     // becomes the upper one with the sign changed.
     EXPECT_EQ(flipped(r).maxY(), -20);
+    EXPECT_EQ(flipped(r), (Rect{10, -60, 30, 40}));
+    // Across 0: from -10 to 30 becomes from -30 to 10.
+    EXPECT_EQ(flipped({5, -10, 30, 40}), (Rect{5, -30, 30, 40}));
 }
 
 }  // namespace
